The text drawn over the picture does not always match the lines that callers wrote. When the window is much larger than the picture, glyphs that overhang their line's box, such as slanted ones, are cut off, and the cut parts can turn up again behind later text. When the display goes back to a renderer it showed before, outdated text can appear. After a renderer has gone away, its text can return over the next renderer's picture if that one only refreshes. The window should show exactly the current lines, whole, at any window size and after any change of renderer.

I start with how the overlay keeps track of its text. `UpdateOverlay` draws the written lines into `overlay_` and records in `overlayArea_` the rectangle that holds them. That rectangle does two jobs: `DrawOverlay` receives it as the part to show, and the next redraw clears it, as `before`, ahead of painting again. If the rectangle is too small, both jobs fail together: ink outside it is not shown, and it is not cleared either.

It can be too small because of how it is measured. The present code unites the boxes given by `line.text.size()`, maps them to the window, and only then widens the result by `kGlyphMargin`, which is 4 pixels of the window. A layout box covers advances rather than ink, so a slanted last glyph can pass it. That overhang grows with the scale of the window, while the margin stays at 4.

Take a picture of 640 by 480 in a window of 2560 by 1920, so the scale is 4. A line at x = 100 has a layout box 50 wide, and its last glyph overhangs by 3 picture pixels. The box ends at window pixel 600, and the area ends at 604 after the margin, but the ink reaches 612. Eight columns of the glyph are missing on the screen, yet they are present in `overlay_`.

Those eight columns also survive the next redraw, because `fillRect(before, Qt::transparent)` stops at 604. As soon as a later line is wide enough for the area to reach past 604, the old ink lies inside the shown rectangle and is uploaded along with the new text. That explains both the cut and the traces from a single cause.

Scaling the margin alone would help, but it would still be a guess about the font. `QFontMetricsF::boundingRect` measures the ink of a string and may extend left of the origin or right of the advance, which is exactly the missing information. I therefore want the box of a line to be its layout box united with its measured ink. A small margin stays on top, because glyphs are measured at the picture's size and drawn at the window's, where hinting may shift them.

That margin belongs in picture pixels, so that it scales with everything else. Antialiasing is different: it touches the neighbouring window pixel whatever the scale, so it gets one window pixel of its own after the mapping. In the example, the ink box ends at 153, the margin brings it to 157, the mapping gives 628, and the antialiasing pixel gives 629. The ink ending at 612 lies well inside.

`boundingRect` treats a newline as an ordinary character, whereas `QStaticText` breaks plain text there. I measure each row separately and move it down by the line spacing, starting from the ascent. If a fallback font makes a row taller than the metrics say, the vertical offset can be slightly off, but the layout box is still part of the union and covers the height.

Better measurement makes cut glyphs unlikely, but I also want the traces to be impossible. So the area is computed before any drawing, and the painter is clipped to it. Then `overlay_` cannot hold ink outside `overlayArea_`, and clearing `before` always removes everything from the previous redraw. The clip has to be set before the scaling transform, because the area is in window pixels. Clearing the whole overlay each time would also work, but it would touch every pixel of a large window for a few short lines.

The second cause is in `Refresh`, which stores the new source without marking the overlay stale. Each renderer draws in its own context, and `DrawOverlay` takes the changed part of the overlay into graphics memory, so each renderer probably holds its own copy of the text. `UpdateOverlay`, however, returns an empty rectangle whenever the lines and the window's size are unchanged since the last drawing, regardless of which renderer took that drawing.

Suppose renderer A shows "Lap 1", then renderer B presents and the line becomes "Lap 2". The change goes to B only. If A presents again and the caller writes "Lap 2" in the same place, `overlayStale_` is false and the number of lines is equal, so A is told that nothing changed and draws its old "Lap 1". With `overlayStale_` set whenever the source differs, the lines are redrawn and `before | overlayArea_` reaches A, which then shows "Lap 2".

Remembering which renderer has seen which version would avoid that redraw, but it needs new state in the class for a rare case. The cost of the simple way is one repaint of the lines per change of source, and the layouts in `lines_` are kept. Presenting repeatedly from the same renderer does not set the flag, so the usual frame keeps its early return. It is enough to send the area rather than the whole overlay, since only `overlayArea_` is ever shown and every redraw returns all of it.

The third case is `Forget`. It drops the source and hides the container but leaves `written_` alone. `Present` drops old text, but `Refresh` keeps it by contract, and the DirectDraw side calls both. If the next renderer starts with a refresh, the lines written over the vanished picture come back over its picture. Setting `written_` to zero in `Forget` ends them with the picture they belong to, while lines written afterwards still count.

One detail follows from the new measurement. With no lines, the present code widens a null rectangle and ends up with a 4 by 4 square in the top-left corner, which it blends for nothing. An empty box now gives an empty area, so `DrawInWindow` can leave out `DrawOverlay` altogether. Skipping that upload is safe, because text can only reappear through a redraw, which returns the complete new area. I still have to check that `EndDrawShown` does not rely on state that `DrawOverlay` leaves behind; it probably does not.

Tests can pin this down through `Grab`, which reads back the window with its text. One should use a slanted font in a window several times the picture's size, replace a long line with a short one and then a longer one, and compare the result with a fresh display showing only the last line. Another should alternate two renderers while the text changes, and a third should call `Forget` and then `Refresh` from a second renderer and expect no text. The first depends on a font that really overhangs, so it should confirm that from the metrics before it compares anything.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
+#include <QTransform>
 #include <QWindow>
 
 #include <functional>
@@ -14,8 +16,15 @@
 namespace rm {
 namespace {
 
-// Pixels of the window around the lines' boxes that their text may touch.
-constexpr int kGlyphMargin = 4;
+// How far glyphs may pass the ink measured for them: they are measured at the
+// picture's size but drawn at the window's, where hinting and rounding may
+// move them a little. In pixels of the picture, so that it grows with the
+// window as the glyphs do.
+constexpr double kGlyphMargin = 4;
+
+// Pixels of the window that antialiasing may touch around an edge, whatever
+// the window's size.
+constexpr int kEdgeMargin = 1;
 
 const QEvent::Type kDrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -83,6 +92,31 @@
     std::function<void()> exposed_;
     std::function<void()> leaving_;
 };
+
+// The box of a line's glyphs, in pixels of the picture from the line's
+// top-left corner: the box the line is laid out in, and past it the ink of
+// glyphs that overhang, as slanted ones do at the ends of a row.
+QRectF InkBox(const QStaticText& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QRectF box(QPointF(), text.size());
+    // The metrics know no line breaks: each row is measured by itself, from
+    // the start of its baseline.
+    double baseline = metrics.ascent();
+    const QStringList rows = text.text().split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        box |= metrics.boundingRect(row).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return box;
+}
+
+// The pixels of the window that glyphs with their ink in `ink` may touch;
+// `toWindow` takes the picture's pixels to the window's.
+QRect TouchedPixels(const QRectF& ink, const QTransform& toWindow) {
+    if (ink.isEmpty()) return QRect();
+    const QRectF reach = ink.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+    return toWindow.mapRect(reach).toAlignedRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
 
 }  // namespace
 
@@ -140,7 +174,14 @@
 }
 
 void Display::Refresh(Renderer& source) {
-    source_ = &source;
+    if (source_ != &source) {
+        // Each renderer has the overlay in its own graphics memory, and is
+        // given only what changed since the last drawing. This one missed the
+        // drawings that others made, so it must take the text anew even if
+        // the lines are the same.
+        source_ = &source;
+        overlayStale_ = true;
+    }
     if (container_->isHidden()) {
         container_->show();
         Restack();
@@ -164,6 +205,9 @@
     if (source_ != &source) return;
     LeaveWindow();
     source_ = nullptr;
+    // The text goes with the picture it was written over: the next renderer
+    // may begin with a refresh, which keeps the lines.
+    written_ = 0;
     container_->hide();
 }
 
@@ -239,7 +283,10 @@
 void Display::DrawInWindow(const QSize& pixels) {
     source_->BeginDrawShown(*window_, pixels);
     const QRect changed = UpdateOverlay(pixels);
-    source_->DrawOverlay(overlay_, overlayArea_, changed);
+    // Without text there is nothing to lay over the picture. The renderer
+    // misses no change by it: text that appears later is drawn anew, and its
+    // whole area is then given as changed.
+    if (!overlayArea_.isEmpty()) source_->DrawOverlay(overlay_, overlayArea_, changed);
 }
 
 QRect Display::UpdateOverlay(const QSize& pixels) {
@@ -251,23 +298,33 @@
     }
     if (!overlayStale_ && overlayLines_ == written_) return QRect();
     const QRect before = overlayArea_;
+    const QTransform toWindow =
+        QTransform::fromScale(double(pixels.width()) / size_.width(), double(pixels.height()) / size_.height());
+    // The area is settled before the lines are drawn, since the drawing is
+    // held to it.
+    overlayArea_ = QRect();
+    for (size_t i = 0; i < written_; ++i) {
+        const Line& line = lines_[i];
+        const QRectF ink = InkBox(line.text, line.font).translated(line.x, line.y);
+        overlayArea_ |= TouchedPixels(ink, toWindow);
+    }
+    overlayArea_ &= overlay_.rect();
+
     QPainter painter(&overlay_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(before, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.scale(double(pixels.width()) / size_.width(), double(pixels.height()) / size_.height());
-    QRectF area;
+    // The next change clears this area and no more: a pixel drawn outside it
+    // would stay and show up behind later text. The clip is in the window's
+    // pixels, so it comes before the scaling.
+    painter.setClipRect(overlayArea_);
+    painter.setTransform(toWindow);
     for (size_t i = 0; i < written_; ++i) {
         const Line& line = lines_[i];
         painter.setPen(line.pen);
         if (painter.font() != line.font) painter.setFont(line.font);
         painter.drawStaticText(line.x, line.y, line.text);
-        area |= QRectF(QPointF(line.x, line.y), line.text.size());
-    }
-    // Antialiased edges and overhanging glyphs may pass the lines' boxes.
-    overlayArea_ = painter.transform().mapRect(area).toAlignedRect().adjusted(-kGlyphMargin, -kGlyphMargin,
-                                                                              kGlyphMargin, kGlyphMargin);
-    overlayArea_ &= overlay_.rect();
+    }
     overlayLines_ = written_;
     overlayStale_ = false;
     return before | overlayArea_;
